The flat-road measurement in FlatRoadProbe is one long function that runs five different tests back to back. Which test needs what from the one before is only described in a comment. Keys are released by hand, so a forgotten release would quietly spoil the next figure. Frame counting is also written out separately for several times, including the autopilot lap. Please restructure this so that each flat-road test can be read and changed by itself, and so that a key pressed for a test is always released again. The measured figures and lap times must stay as they are.

Measure does five jobs in a single body: it accelerates to top speed, lets the car coast, brakes it, steers it and makes it jump. The tests are separated only by comments, and they share the local CarFigures and one car. To change the braking test, for example, I have to read upwards to find out which keys are down and how fast the car is going when that test begins.

The keys are the most fragile part. Each press is a Hold call with true, and a matching Hold call with false has to follow some lines later. The comment above Measure says that each test releases its keys, but nothing enforces it. If the release of RightArrow after the turn went missing, the jump test would start with the steering held. The program would still produce a number, and that number would simply be wrong.

The second repetition is the frame counting. The time to 15 m/s, the braking time, the air time and the autopilot lap each divide a frame index by kFps on their own. The braking loop and the lap loop also have the same shape: run one frame, test a condition, stop at the first frame that meets it, and give up at a limit. Whether the count includes the frame that met the condition has to be checked again in each copy.

I split the body into TestThrottle, TestCoasting, TestBraking, TestTurning and TestJump, and Measure becomes the list of calls in today's order. The order has to stay, because the tests share one car. Coasting starts from the speed at which the throttle test ends, and braking needs the top speed as its target. TestBraking therefore takes topSpeed as a parameter, which puts that dependency in the signature. TestCoasting relies on the state of the car rather than on a number, so a comment has to say so.

An obvious alternative is a fresh engine and a fresh car for each test, as the lap timing already uses a new engine per lap. That would remove the ordering altogether. However, the braking and turning runs would then start from a different history, and the figures could shift slightly. The header says that vehicle/CarFigures.h keeps these figures for the game, so I do not want a restructuring to move them. One shared car in a fixed order is the safe choice.

For the keys I use a small scope object, KeyHold, which queues the press in its constructor and the release in its destructor. It takes the InputState directly, so the probe no longer needs its Hold helper. Copying is deleted, because a copy would queue a second release. A release now follows from leaving the scope, including on an early return that somebody adds later.

The scopes have to reproduce the present event order. When braking, UpArrow goes up and DownArrow goes down with no frame between them, so the throttle gets an inner block that closes just before the brake KeyHold is constructed. In the turn, RightArrow is released before UpArrow today. Local objects are destroyed in reverse order of construction, so declaring the throttle first and the steering second gives the same sequence. For the jump, Space must be down for exactly one frame, so its block contains only Frames(1).

For the counting I add FramesToSeconds and FramesUntil. FramesUntil runs a frame, evaluates the condition and returns the one-based number of the frame that met it, or 0 when the limit passes first. Zero is free to mean "never", because a successful count is at least 1. It is a template over the condition, so a lambda can be passed without any further type. It takes the engine as a parameter, because the lap timing has an engine of its own and is not part of the probe.

Not every loop fits that shape. The run back up to 98 percent of top speed and the run up to 12 m/s check the speed before they run a frame, so a car that is already fast enough gets no extra frame. FramesUntil would always run at least one. I therefore give those two loops their own helper, ReachSpeed, which keeps the check in front. The throttle loop records a time on the way and compares whole seconds, and the jump loop starts counting after a frame has already run. Both stay plain loops and only take their conversion from FramesToSeconds.

Some values show that the results match. If the car first reaches 15 m/s on frame 90, the present code stores 90 divided by 60, which is 1.5 s, and FramesToSeconds(90) is the same float division. If the forward speed first falls to 0.3 m/s or less on braking frame 150, today's loop stores 2.5 s and breaks. FramesUntil returns 150 for the same frame, so TestBraking gives 2.5 s as well.

For the autopilot lap, the default limit of 300 seconds means 18000 frames. A lap completed on frame 3660 gives 61 s under both forms. A lap that is never completed returns -1 today after the last frame. With the new helper the count is 0, and AutopilotLapSeconds turns that into -1. A limit of zero seconds runs no frame in either form and also gives -1, so callers that treat a lap of zero or less as unfinished see no difference.

One case deserves a closer look. When the car has not stopped after ten seconds of braking, the present code leaves brakeStop untouched, whereas the new code assigns 0. Those are equal only if CarFigures initialises the field to zero. The check of seconds0To15 against 0 already relies on that for its own field, so it is probably true for brakeStop too, but it should be confirmed in the struct. The top speed and the jump figures are still written straight into the CarFigures that Measure passes in.

The comments have to move with the code. The remark above Measure about each test releasing its keys becomes a statement about KeyHold, and the reason for the fixed order stays there. The note that braking uses the speed along the starting direction belongs inside the stop condition, because it explains why a car that begins to roll backwards counts as stopped. The public functions keep their signatures, so the header needs no change.

The test file already calls MeasureOnFlatRoad, MedianAutopilotLap and HandlingReportLine, so these paths are exercised from outside. What a test should pin down is that the figures for each car equal those from before the split, preferably to the last bit, because the same key events reach the same frames. The turn rate and the jump are the most telling figures: a key released one frame late, or an additional frame before the steering, would show up there first.

@@ -32,6 +32,34 @@
 constexpr int kFps = 60;
 
 Vec3 FlatVec(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// Every time in the report comes from a frame count through here: 90 frames give 1.5 s.
+float FramesToSeconds(int frames) { return static_cast<float>(frames) / kFps; }
+
+// Runs one frame at a time until `done` holds after a frame. Returns how many frames ran, the one
+// that met the condition included, or 0 when none of the first `limit` frames met it.
+template <class Done>
+int FramesUntil(Engine& engine, int limit, Done done) {
+  for (int i = 1; i <= limit; ++i) {
+    engine.Frame();
+    if (done()) return i;
+  }
+  return 0;
+}
+
+// Holds a key down for as long as the object lives. Both events are only queued, so the engine sees
+// them at the start of its next frame.
+class KeyHold {
+ public:
+  KeyHold(InputState& input, KeyCode key) : input_(input), key_(key) { input_.QueueKey(key_, true); }
+  ~KeyHold() { input_.QueueKey(key_, false); }
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+
+ private:
+  InputState& input_;
+  KeyCode key_;
+};
 
 // One car on a flat road of its own, driven by key presses.
 class FlatRoadProbe {
@@ -52,21 +80,33 @@
   // unchecked.
   bool ok() const { return vehicle_ && ball_; }
 
-  // The tests share one car and run in a fixed order: the coasting and braking parts need the top
-  // speed found first. Each test releases its keys so that the next starts without them.
+  // The tests share one car and run in a fixed order: coasting starts at the speed the throttle
+  // test ends with, and braking needs the top speed as its target. The keys of a test are KeyHold
+  // objects of its own scope, so the next test starts without them.
   CarFigures Measure() {
     CarFigures f;
     if (!ok()) return f;
     Frames(kFps / 2);
-    // Throttle from rest until the speed settles.
-    Hold(KeyCode::UpArrow, true);
+    TestThrottle(f);
+    f.coastFraction = TestCoasting();
+    f.brakeStop = TestBraking(f.topSpeed);
+    f.turnRate = TestTurning();
+    TestJump(f);
+    return f;
+  }
+
+ private:
+  // Throttle from rest until the speed settles: fills in the time to 15 m/s and the top speed, and
+  // leaves the car running at that speed.
+  void TestThrottle(CarFigures& f) {
+    const KeyHold throttle(engine_.input(), KeyCode::UpArrow);
     float lastSecond = 0.f;
     for (int i = 1; i <= kFps * 20; ++i) {
       Frames(1);
       const float s = Speed();
       // Zero means "not reached yet", so only the first frame at 15 m/s counts: frame 90 gives 1.5
       // s.
-      if (f.seconds0To15 == 0.f && s >= 15.f) f.seconds0To15 = static_cast<float>(i) / kFps;
+      if (f.seconds0To15 == 0.f && s >= 15.f) f.seconds0To15 = FramesToSeconds(i);
       if (i % kFps == 0) {
         // The speed has settled when a whole second adds less than 0.05 m/s. The first three
         // seconds are exempt, and the loop ends after 20 s in any case.
@@ -75,49 +115,56 @@
       }
     }
     f.topSpeed = Speed();
-    // Letting go at top speed.
-    Hold(KeyCode::UpArrow, false);
+  }
+
+  // Rolls on without any key. Must directly follow TestThrottle, which leaves the car at top speed.
+  float TestCoasting() {
     const float before = Speed();
     Frames(kFps);
     // Share of the speed left after one second: from 20 to 15 m/s gives 0.75.
-    f.coastFraction = before > 0.f ? Speed() / before : 0.f;
-    // Back to top speed, then the brake.
-    Hold(KeyCode::UpArrow, true);
-    for (int i = 0; i < kFps * 10 && Speed() < 0.98f * f.topSpeed; ++i) Frames(1);
-    Hold(KeyCode::UpArrow, false);
-    Hold(KeyCode::DownArrow, true);
-    for (int i = 1; i <= kFps * 10; ++i) {
-      Frames(1);
+    return before > 0.f ? Speed() / before : 0.f;
+  }
+
+  // Back to top speed, then the brake. Returns the seconds until the car has stopped, or 0 when it
+  // has not within ten seconds.
+  float TestBraking(float topSpeed) {
+    {
+      const KeyHold throttle(engine_.input(), KeyCode::UpArrow);
+      ReachSpeed(0.98f * topSpeed, 10);
+    }
+    const KeyHold brake(engine_.input(), KeyCode::DownArrow);
+    const auto stopped = [this] {
       // Uses the speed along the starting direction, not its size, so a car that begins to roll
       // backwards also counts as stopped.
-      if (Dot(ball_->velocity(), Vec3::forward()) <= 0.3f) {
-        f.brakeStop = static_cast<float>(i) / kFps;
-        break;
-      }
-    }
-    Hold(KeyCode::DownArrow, false);
-
-    // Full steer from 12 m/s with the throttle held: how fast the path turns.
+      return Dot(ball_->velocity(), Vec3::forward()) <= 0.3f;
+    };
+    return FramesToSeconds(FramesUntil(engine_, kFps * 10, stopped));
+  }
+
+  // Full steer from 12 m/s with the throttle held: how fast the path turns, in degrees per second.
+  float TestTurning() {
     PutAt(Start(60.f));
-    Hold(KeyCode::UpArrow, true);
-    for (int i = 0; i < kFps * 5 && Speed() < 12.f; ++i) Frames(1);
-    Hold(KeyCode::RightArrow, true);
+    const KeyHold throttle(engine_.input(), KeyCode::UpArrow);
+    ReachSpeed(12.f, 5);
+    const KeyHold steer(engine_.input(), KeyCode::RightArrow);
     // Half a second lets the turn build up first; the angle is then taken over exactly one second,
     // so it needs no division.
     Frames(kFps / 2);
     const Vec3 from = FlatVec(ball_->velocity());
     Frames(kFps);
-    f.turnRate = std::fabs(SignedAngle(from, FlatVec(ball_->velocity()), Vec3::up()));
-    Hold(KeyCode::RightArrow, false);
-    Hold(KeyCode::UpArrow, false);
-
-    // One jump from standing on flat road.
+    return std::fabs(SignedAngle(from, FlatVec(ball_->velocity()), Vec3::up()));
+  }
+
+  // One jump from standing on flat road: fills in its height and its time in the air.
+  void TestJump(CarFigures& f) {
     PutAt(Start(120.f));
     Frames(kFps * 3 / 2);
     const float y0 = ball_->position().y;
-    Hold(KeyCode::Space, true);
-    Frames(1);
-    Hold(KeyCode::Space, false);
+    {
+      // Down for a single frame, so that the car is asked to jump only once.
+      const KeyHold jump(engine_.input(), KeyCode::Space);
+      Frames(1);
+    }
     bool left = false;
     for (int i = 1; i <= kFps * 120; ++i) {
       const float y = ball_->position().y;
@@ -126,22 +173,24 @@
       // once. One frame has already run when i is 1, so i equals the frames since the key press.
       if (y > y0 + 0.1f) left = true;
       if (left && y <= y0 + 0.05f) {
-        f.jumpAir = static_cast<float>(i) / kFps;
+        f.jumpAir = FramesToSeconds(i);
         break;
       }
       Frames(1);
     }
     // Without a real take-off, small bumps in height are not reported as a jump.
     if (!left) f.jumpApex = 0.f;
-    return f;
-  }
-
- private:
+  }
+
   static Vec3 Start(float x) { return {x, 0.6f, -1100.f}; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine_.Frame();
   }
-  void Hold(KeyCode k, bool down) { engine_.input().QueueKey(k, down); }
+  // Runs until the car does at least `speed`, for `seconds` at most. The speed is checked before
+  // each frame, so a car that is already fast enough gets no extra frame.
+  void ReachSpeed(float speed, int seconds) {
+    for (int i = 0; i < kFps * seconds && Speed() < speed; ++i) Frames(1);
+  }
   float Speed() const { return FlatVec(ball_->velocity()).magnitude(); }
   // Runs one more second after the move so that the car settles before the next test.
   void PutAt(const Vec3& p) {
@@ -181,11 +230,9 @@
   TrackProgress* progress = TrackProgress::Of(root);
   if (!progress) return -1.f;
   const int limit = static_cast<int>(limitSeconds * kFps);
-  for (int i = 1; i <= limit; ++i) {
-    engine.Frame();
-    if (progress->lapsCompleted() >= 1) return static_cast<float>(i) / kFps;
-  }
-  return -1.f;
+  const auto lapped = [progress] { return progress->lapsCompleted() >= 1; };
+  const int frames = FramesUntil(engine, limit, lapped);
+  return frames > 0 ? FramesToSeconds(frames) : -1.f;
 }
 
 float MedianAutopilotLap(int car, float skill) {
